The scenario that deletes the sample's thermometer and brings it back with Ctrl+Z only checks the scale line's width and colour. A thermometer that returned in another place, or with a different radius or tick spacing, would still pass. Nothing tries Ctrl+Y either, so a redo that fails to repeat the delete would go unnoticed. Please extend the scenario. The restored thermometer should match the one that was deleted in its ends, radius, tick spacing and scale line. Redo should take it away again, and a second undo should restore it equally well. The number of glass pieces on the slide should agree at each step.

The scenario opens the sample, finds its one thermometer, clicks it, deletes it and presses Ctrl+Z. After the undo it asserts that there is exactly one thermometer again, and then reads two values from it: the scale line's nWidth, which must be 50, and its crColor, which must be red. Those are the only properties of the restored object that are looked at. The comment beside them says the undo restores the attributes and not just the place on the board, but the place itself is never compared with anything.

That leaves a real gap. A CCPWandIF also has a start, an end, a radius and a tick spacing, and an undo has to bring those back as well. Its class declares defaults for the last two, 24 for the radius and 100 for the spacing. A restore path that skipped them would therefore produce a plausible-looking piece instead of an obviously broken one.

Take a thermometer whose radius is 30 before the delete, and suppose a faulty undo gives it back with 24. The present checks find one thermometer, a width of 50 and the colour red, so they pass. With a comparison against the state from before the delete, the radius check fails and reports 24 against 30. The same holds for a piece that comes back moved, say with its start at x = 2100 instead of 2000: today that passes, and afterwards the check on the start's x fails.

The second gap is direction. The scenario presses Ctrl+Z once and stops. The shared message pump offers each message to the windows' own translation first, so that both Ctrl+Z and Ctrl+Y reach the menu commands, and the key lambda in this test already takes a modifier. Redo can therefore be driven from here with no new machinery. It matters because redo has to find the restored object and remove it again, which is different work from the first delete.

To compare across the delete I need values and not a pointer. The delete may destroy the implementation object, and the undo may create another one, so a CCPWandIF* taken at the start is not safe to read later. I will copy the relevant values into a small struct, WandState, before anything is deleted. It holds the two points, the radius, the tick spacing and a LineAttr copy of the scale line.

I considered writing literal numbers for the sample's coordinates and radius, in the way the width of 50 is written. That would tie the test to the layout of the sample slide, and moving the thermometer there would break a test that is about undo. Comparing with the state read just before the delete says what is actually meant: the piece comes back as it was. The two literal checks stay as they are, because they prove something else, namely that the file round trip gave the 0.5 mm red line in the first place.

The comparison is needed twice, after the first undo and after the second, so it belongs in the fixture as ExpectSameWand, next to StateOf, which fills the struct. I compare member by member instead of using memcmp or one combined boolean. Each failure then names the value that differs, and padding or unrelated members of LineAttr play no part. A SCOPED_TRACE around each call tells the two undos apart, since a failure inside the helper would otherwise point to the same line both times.

Counting is the other half. The thermometers lambda sees only pieces of the thermometer variant, so a neighbouring glass piece lost or duplicated by the undo would not show. I record the number of all CCPWandIF elements on the slide before the delete, and again right after it. Each undo must return to the first number and the redo must return to the second. I do not assert that the second number is exactly one less than the first. What the scenario needs is that redo repeats the delete and that undo reverses it, and comparing the recorded counts says that without adding an assumption about what the selection covers.

The order of the assertions matters. Every read of thermometers().front() has to be preceded by a fatal check that the vector holds one element, otherwise a failed undo would turn into undefined behaviour instead of a clean failure. The first undo already has that ASSERT_EQ, and the second gets its own. After Ctrl+Y I assert that the vector is empty, also fatally, because a second undo proves nothing if the redo did not remove the piece.

After the redo I press Ctrl+Z once more and run the full comparison again. This catches a redo that removes the element but does not leave the journal able to restore it, or one that records a poorer state than the first delete did. One more round is enough, since a third would only repeat the same transitions.

Nothing new has to be included. LineAttr comes with the header that declares CCPWandIF, and all the accessors are public and const. The values are integers and should come back unchanged, so exact equality is right and no tolerance is called for. I expect this to hold with the program as it stands, because the leading block of the wand's record is 28 bytes, which is just the room that its flags, variant, reserved bytes, ends, radius and tick spacing take.

Two comments need mending, because both describe the scenario as ending with the undo: the sentence on the fixture about following one thermometer, and the description above the test. I leave the test's name alone, since it still describes the core of the scenario and someone may filter on it. What the finished test pins down is the whole cycle of delete, undo, redo and undo, with the piece's geometry, its scale line and the slide's count of glass pieces checked along the way.

@@ -31,7 +31,8 @@
 // results from the board elements on the slide. OnSlide gathers the elements of one class from the
 // page's boards, and CommandAndClick pairs a command with the click that places its object. Each
 // test must set m_pDoc and m_pView before it uses these helpers. The second test uses the same
-// lookup on the sample's own slide to follow one thermometer through deletion and undo.
+// lookup on the sample's own slide to follow one thermometer through deletion, undo and redo, and
+// compares its WandState from before the deletion with the one after each undo.
 constexpr int kFirstSlide = 0;
 
 class GasAtomsCommands : public e2e::RenderAppTest {
@@ -77,6 +78,34 @@
         e2e::ClickInView(*m_pView, pt);
     }
 
+    // What is compared of a wand: values and no pointer, so that they outlive the wand they were
+    // read from.
+    struct WandState {
+        POINT ptStart;
+        POINT ptEnd;
+        int nRadius;
+        int nTickSpacing;
+        LineAttr scaleLine;
+    };
+    static WandState StateOf(const CCPWandIF& wand)
+    {
+        return WandState{wand.GetStart(), wand.GetEnd(), wand.GetRadius(), wand.GetTickSpacing(),
+                         wand.GetScaleLine()};
+    }
+    // Member by member, so that a failure names the value that differs. The callers add a
+    // SCOPED_TRACE that tells at which step it happened.
+    static void ExpectSameWand(const WandState& actual, const WandState& expected)
+    {
+        EXPECT_EQ(actual.ptStart.x, expected.ptStart.x);
+        EXPECT_EQ(actual.ptStart.y, expected.ptStart.y);
+        EXPECT_EQ(actual.ptEnd.x, expected.ptEnd.x);
+        EXPECT_EQ(actual.ptEnd.y, expected.ptEnd.y);
+        EXPECT_EQ(actual.nRadius, expected.nRadius);
+        EXPECT_EQ(actual.nTickSpacing, expected.nTickSpacing);
+        EXPECT_EQ(actual.scaleLine.nWidth, expected.scaleLine.nWidth);
+        EXPECT_EQ(actual.scaleLine.crColor, expected.scaleLine.crColor);
+    }
+
     CQLDoc* m_pDoc = nullptr;
     CQLView* m_pView = nullptr;
 };
@@ -143,7 +172,9 @@
 }
 
 // The sample's thermometer, written and read back with its 0.5 mm red scale line, selected by a
-// click on its stem and deleted with the Delete key, comes back with Ctrl+Z with the same line.
+// click on its stem and deleted with the Delete key, comes back with Ctrl+Z with the same line,
+// ends, radius and tick spacing. Ctrl+Y takes it away again, and another Ctrl+Z brings it back
+// just as complete.
 TEST_F(GasAtomsCommands, TheReopenedThermometerKeepsItsScaleLineThroughADeleteAndUndo)
 {
     const std::string strDeck = DocPath("Sample.lmd");
@@ -163,6 +194,10 @@
         return found;
     };
     ASSERT_EQ(thermometers().size(), 1u);
+    // The thermometer and the number of all glass pieces on the slide as they are before the
+    // delete; each undo has to lead back to both.
+    const WandState before = StateOf(*thermometers().front());
+    const size_t nWands = OnSlide<CCPWandIF>(kGasAtomsSlide).size();
     // The width counts hundredths of a millimetre, so 50 is the 0.5 mm line.
     EXPECT_EQ(thermometers().front()->GetScaleLine().nWidth, 50u);
     EXPECT_EQ(thermometers().front()->GetScaleLine().crColor, static_cast<COLORREF>(RGB(255, 0, 0)));
@@ -187,12 +222,34 @@
     // The thermometer must be gone first, or the count after Ctrl+Z would prove nothing about the
     // undo.
     ASSERT_TRUE(thermometers().empty()) << "Delete takes the thermometer away";
+    // The number of pieces that the delete leaves, which the redo has to leave as well.
+    const size_t nWandsLeft = OnSlide<CCPWandIF>(kGasAtomsSlide).size();
     key('Z', VK_CONTROL);
     ASSERT_EQ(thermometers().size(), 1u) << "Ctrl+Z brings it back";
     // The line is read from the thermometer found after the undo, which shows that the undo
     // restores its attributes and not just its place on the board.
     EXPECT_EQ(thermometers().front()->GetScaleLine().nWidth, 50u);
     EXPECT_EQ(thermometers().front()->GetScaleLine().crColor, static_cast<COLORREF>(RGB(255, 0, 0)));
+    {
+        SCOPED_TRACE("after the first undo");
+        ExpectSameWand(StateOf(*thermometers().front()), before);
+    }
+    EXPECT_EQ(OnSlide<CCPWandIF>(kGasAtomsSlide).size(), nWands) << "Ctrl+Z restores the number of pieces";
+
+    // The redo must find the restored thermometer and remove it, as the Delete key did with the
+    // first one.
+    key('Y', VK_CONTROL);
+    ASSERT_TRUE(thermometers().empty()) << "Ctrl+Y takes the thermometer away again";
+    EXPECT_EQ(OnSlide<CCPWandIF>(kGasAtomsSlide).size(), nWandsLeft) << "Ctrl+Y leaves what Delete left";
+
+    // The second undo shows that the redo kept everything needed to restore the thermometer.
+    key('Z', VK_CONTROL);
+    ASSERT_EQ(thermometers().size(), 1u) << "Ctrl+Z brings it back after the redo";
+    {
+        SCOPED_TRACE("after the second undo");
+        ExpectSameWand(StateOf(*thermometers().front()), before);
+    }
+    EXPECT_EQ(OnSlide<CCPWandIF>(kGasAtomsSlide).size(), nWands) << "the second Ctrl+Z restores the number too";
 }
 
 } // namespace gas_atoms_commands_test
